The panel says only "Connected" or "Disconnected", although every poll already reads the link's counters from the board library. A user with a flaky cable or a slow network cannot see from the panel how long the link has been up, how many answers timed out or how long writes take. Hovering over the connection text should show these figures: time connected, last frame, traffic, faults, reconnects and, once writes have been timed, their round trip. The figures should follow the one-second poll. Where the library gives no counters, there should be no tooltip.

pollConnection already does most of the work this needs. It fills an iolb_link_stats through iolb_board_getlinkstats and, when that returns 0, passes the struct to m_timeline->linkStats. After that the struct goes out of scope. At the end of the function, showConnection(up) receives a single bool, so the poll reduces everything it learned about the link's health to up or down before it reaches the labels.

The recorder turns the counters into marks for time-outs and bad frames, which is useful for seeing when something went wrong. It is not the place to look for totals such as the number of reconnects or the typical round trip of a write. Somebody deciding whether to replace a cable wants those totals next to the word that says whether the link is up.

A tooltip on labelIsConnectedTxt suits this best. New visible fields would have to go into the form, which is a separate file, and they would take room for figures that matter only now and then. The tooltip costs no space and belongs to the text it explains. I set it only on the text label and not on the lamp labelIsConnected. The lamp probably gets its colour from an unscoped style sheet, and Qt lets such a sheet reach the widget's own tooltip, which could come out as a coloured block.

Reading and wording should be separate. One helper in the anonymous namespace clears the struct, sets size and reports whether the library answered with 0. Another turns a filled struct into text. pollConnection then keeps a single read per tick and uses the same snapshot for the timeline and for the tooltip, so the two cannot disagree. Neither helper needs a new member in the class, because the text is rebuilt from scratch each time. Widening showConnection is the alternative, but it is public and takes only a bool, so I leave its signature and its effect alone.

The poll alone would leave the tooltip empty until the first tick. showRunState already asks the library for the link flag and redraws the connection, so I set the tooltip there too. It is probably also what runs after a language change, and in that case the text is reworded at once instead of up to a second later. This extra read does not go to the recorder. The recorder works with differences between readings, and the poll should remain the only thing that feeds it.

The text depends on the state of the link. The library documents connected_ms as 0 while the link is down, so a "Connected for 0:00:00" line would be misleading then, and I leave it out when stats.connected is 0. The remaining counters stay in view, because a dropped link is exactly when time-outs and reconnects are interesting. ms_since_last_frame is -1 before the first frame, and printing "-1 ms ago" would be nonsense, so a negative value gets its own sentence. The round-trip line appears only when round_trip_window is above 0, since percentiles over no writes mean nothing.

Take a poll that returns connected 1, connected_ms 3723000, ms_since_last_frame 40, answer_timeouts 2, round_trip_window 12 and a median of 350 microseconds. Today the label reads "Connected" and these numbers reach only the recorder. With the new code the label still reads "Connected", and its tooltip starts with "Connected for 1:02:03" and "Last frame 40 ms ago". Further down it says "Answer time-outs: 2", and the round-trip line gives the median over the last 12 writes as 0.35 ms.

For a card that has never answered, with connected 0, ms_since_last_frame -1 and round_trip_window 0, the tooltip starts with "No frame received yet", goes on with the counters and ends with the time they cover. That last line matters because the counts run from the card's open or from the last reset. Two time-outs in a minute and two in a day are different findings.

The header says a library may lack the counters or return a non-zero code. The tooltip is then set to an empty string, which in Qt means no tooltip, and the timeline is not fed, just as today. Clearing it is deliberate: keeping the previous text would present old numbers as current ones. A library built with a smaller struct would leave its unknown fields at the zero they were cleared to, so those lines would read 0. I accept that, because size does not come back with the amount that was filled.

Durations are formatted by hand as hours, minutes and seconds. QTime wraps at 24 hours, and a tester left on over a weekend would show a wrong figure. The unsigned 64-bit arithmetic keeps counting hours instead. Round trips are shown in milliseconds with two decimals, which keeps the source text plain ASCII and still distinguishes 50 from 100 microseconds.

The strings go through KAVROWidget::tr, so they land in the same translation context as the panel's other texts. The translation files will want entries for them, and until then the English source text appears. A tooltip that is already open does not change under the mouse; the next hover shows the latest poll. That is enough for figures nobody watches continuously.

A test should create a panel on the stand-in library and check that the label's tooltip is filled when the counters are available. It should also check that the "Connected for" line is missing while the link is down and that the round-trip line appears only after a confirmed write. It should pin that the label's own text is still just "Connected" or "Disconnected". If the stand-in can refuse the counters, an empty tooltip after the next poll is worth pinning too.

@@ -8,7 +8,8 @@
  * link and redraws from the card after it comes back. Field values come from the card's group in
  * KAVRO.cfg at construction and are saved when the loop or a pulse train starts. The recorder is
  * made before the callback is set, and the destructor removes the callback before anything it
- * touches goes.
+ * touches goes. The connection text carries the link's counters as its tooltip, read again at
+ * every poll.
  */
 #include "kavrowidget.h"
 
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QShortcut>
+#include <QStringList>
 
 namespace {
 
@@ -57,6 +59,62 @@
 int decimalInt(const QString &text)
 {
     return text.toInt(nullptr, 10);
+}
+
+// Milliseconds as hours, minutes and seconds, the hours running on past 24: 3723000 gives
+// "1:02:03".
+QString durationText(qulonglong ms)
+{
+    const qulonglong seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Reads the link's counters of one card; false when the library gives none.
+bool readLinkStats(int comno, iolb_link_stats *stats)
+{
+    *stats = {};
+    stats->size = sizeof *stats;
+    return iolb_board_getlinkstats(quint16(comno), stats) == 0;
+}
+
+// The link's counters as the lines of a tooltip.
+QString linkStatsText(const iolb_link_stats &stats)
+{
+    QStringList lines;
+    // While the link is down there is no time to show, but the counts still tell what happened.
+    if (stats.connected != 0)
+        lines << KAVROWidget::tr("Connected for %1").arg(durationText(stats.connected_ms));
+    // Negative before the first frame.
+    if (stats.ms_since_last_frame < 0)
+        lines << KAVROWidget::tr("No frame received yet");
+    else
+        lines << KAVROWidget::tr("Last frame %1 ms ago").arg(stats.ms_since_last_frame);
+    lines << KAVROWidget::tr("Commands sent: %1").arg(stats.commands_sent);
+    lines << KAVROWidget::tr("Frames received: %1 (heartbeats: %2)")
+                 .arg(stats.frames_received)
+                 .arg(stats.heartbeats);
+    lines << KAVROWidget::tr("Answer time-outs: %1").arg(stats.answer_timeouts);
+    lines << KAVROWidget::tr("Bad checksums: %1, bytes skipped: %2")
+                 .arg(stats.bad_checksums)
+                 .arg(stats.bytes_skipped);
+    lines << KAVROWidget::tr("Writes not confirmed: %1").arg(stats.writes_unconfirmed);
+    lines << KAVROWidget::tr("Reconnects: %1").arg(stats.reconnects);
+    // Without a timed write the round-trip figures mean nothing.
+    if (stats.round_trip_window > 0) {
+        // Microseconds shown as milliseconds: 350 gives "0.35".
+        const auto ms = [](unsigned int us) { return QString::number(us / 1000.0, 'f', 2); };
+        lines << KAVROWidget::tr("Round trip of the last %1 writes: median %2 ms, "
+                                 "99th percentile %3 ms, longest %4 ms")
+                     .arg(stats.round_trip_window)
+                     .arg(ms(stats.round_trip_p50_us))
+                     .arg(ms(stats.round_trip_p99_us))
+                     .arg(ms(stats.round_trip_max_us));
+    }
+    lines << KAVROWidget::tr("Counted over %1").arg(durationText(stats.counting_ms));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -314,8 +372,8 @@
     const bool up = iolb_board_isconnected(quint16(m_comno)) != 0;
     m_timeline->linkPolled(up);
     iolb_link_stats stats{};
-    stats.size = sizeof stats;
-    if (iolb_board_getlinkstats(quint16(m_comno), &stats) == 0)
+    const bool statsRead = readLinkStats(m_comno, &stats);
+    if (statsRead)
         m_timeline->linkStats(stats);
     // While the link was down the card may have changed, and a report that changes nothing in
     // the library's words is never passed on: the lamps are drawn from the card's words again.
@@ -327,6 +385,8 @@
     }
     m_linkUp = up;
     showConnection(up);
+    // Cleared when the counters could not be read, so old figures never pass for current ones.
+    ui->labelIsConnectedTxt->setToolTip(statsRead ? linkStatsText(stats) : QString());
 }
 
 void KAVROWidget::showWriteResult(int bit, int result)
@@ -377,6 +437,11 @@
     ui->pushButtonCycleOutput->setText(
         ui->pushButtonCycleOutput->property("OnOff").toInt() == 1 ? tr("Stop") : tr("Start"));
     showConnection(iolb_board_isconnected(quint16(m_comno)) != 0);
+    // Set here too, so the tooltip does not wait for the next poll. The timeline is fed by the
+    // poll alone.
+    iolb_link_stats stats{};
+    const bool statsRead = readLinkStats(m_comno, &stats);
+    ui->labelIsConnectedTxt->setToolTip(statsRead ? linkStatsText(stats) : QString());
 }
 
 void KAVROWidget::refreshTexts()
